The trace threads tests claim to cover pans to either side, but the case meant to pan back in time presses `<` while the whole data is shown, where there is nowhere to go. No cut panel is therefore ever compared on a view panned left. The flag test likewise counts the flags of the whole example, not those its zoomed screens show.

Make the cases show what they claim. A key that has no effect should fail the test, and each flag screen should be known to hold and draw flags. Keep the views covered today.

The trace test walks a table of cases, each with a string of keys that leads from the whole data to a view. Its comment promises zooms, pans to either side, a fit and an odd span. The pan to the right is `"+>"`, which zooms first and then pans. The pan to the left is written `"<+y"`, which pans first and then zooms, and that order is the problem.

By the contract of the zoom keys, `<` moves back by half a span and no view leaves the data. When the whole data is shown, the span already is the data, so moving it back leaves it where it was. The following `+` then halves the span about its centre, and `y` switches the fit on. The case therefore compares the centred half with a fit, the same view that `"+y"` gives.

Take data from epoch 0 to epoch 1000 as an example. Under the present string, `<` leaves 0 to 1000, `+` gives 250 to 750, and `y` leaves that span alone. With `"+<y"`, `+` gives 250 to 750, `<` moves the span back by 250 to 0 to 500, and `y` adds the fit. Only the second string reaches the left edge of the data, the mirror image of what `"+>"` does with 500 to 1000.

This matters because the test compares a panel cut into parts with the same panel drawn whole. The points where a view begins and ends within each trace probably influence where the parts are cut, and a view that starts at the first point is a different situation from one that starts in the middle of the traces. The whole-data cases do start there, but they also end at the last point. A view that starts at the first point and stops halfway is not compared on purpose anywhere in this table.

Reordering the string alone would fix this one case, but the mistake would remain easy to repeat. The loop calls `zoom_key_view` and drops its result, so neither an unknown key nor a key without effect is noticed. The comparison still passes, because drawing any view twice gives the same pixels if the threads are correct. The table can thus claim coverage it does not have.

So I want one helper, `view_after_keys`, to press the keys for both tests and check each key as it goes. It reads the shown span before and after through `zoom_shown_span`, which gives a usable span for the unzoomed view too, where the `first` and `last` of the view itself are both 0. For `+` both ends must come inwards, for `<` both ends must move back, for `>` both must move on, and for `y` the `fit` setting must change. A key the helper has no rule for is a failure, so that a new key in a table cannot pass unchecked.

I considered checking exact spans instead, with the expected fractions of the data stored in each case. That would pin the arithmetic of the zoom keys, which is not what these tests are about, and it would need a tolerance for rounding. Direction is enough to prove that a key did its job. With the example data, the old string fails at its first key, because `new_first` is 0 and is not less than 0.

Replacing `"<+y"` must not lose what it really covers. I therefore keep the centred, fitted half as its own case, `"+y"`, with the same two panels and the same options, and add `"+<y"` beside it. I also add a single panel with `"+<"` and no squares, so that the left pan is compared without the fit too. The odd span is not reached by keys, so it keeps its literal bounds and bypasses the helper.

The flag test has a related gap. It asserts at least 1000 flags in the example and says this is enough on any of the screens, but the sum runs over the whole example. The case `"++++<"` shows a sixteenth of the data, and nothing checks how many flags fall into it. If a view held none, `plt_draw_flags` would have nothing to draw, and the comparison of flags drawn at once with flags drawn in turn would say nothing.

I count the flags of the view directly: `flags_in_view` looks up the point of each flag and tests its time against the shown span. The bound has to follow from the data the test builds, not from a guess about the file. The example repeats its epochs 100 times, so a sixteenth of the data is about 6.25 repetitions, and such a span always contains at least five whole ones. Five of 100 is a twentieth, so every view must hold at least `flags / 20`. With the minimum of 1000 flags that means 50 in each panel.

Counting flags in the data still does not show that they reach the screen. I therefore also draw each case once without flags, keep the pixels, draw the flags on top and expect the screen to differ. Each flag gives a square, a leader and a framed label, and `fresh_screen` puts `show_marks` back to 1, so a screen with dozens of flags in view has to change. This closes the case where both drawings agree only because neither draws a flag.

The flag table already has a pan to the right with a fit and a left pan after four zooms, both in a valid order. I add `"+<"` on two panels in mono, so that flags are also compared on a view that starts at the beginning of the data. All four present cases stay as they are.

The helper needs a label for its messages, so I build the label once at the top of each loop and pass it on to `expect_drawn_as_in_turn` as well. Its text stays the same. The helper hands `zoom_key_view` a separate `before` view, which it needs anyway to compare the old `fit` with the new one, so input and output are no longer the same object.

What remains to be confirmed by a run is that the newly covered left pans really draw the same pixels and pen on threads as in turn. I expect so, since the right pan is already compared the same way. If one of them failed, that would be a real finding about the drawing and not a reason to weaken the case. The additional drawings make the tests somewhat slower, which I accept for a handful of cases.

@@ -104,6 +104,57 @@
     example_screen& operator=(const example_screen&) = delete;
 };
 
+// The view that the keys, pressed one after the other, lead to from the whole
+// data. Each key has to do its work on the way: a pan pressed while all the
+// data is shown, say, goes nowhere, and its case would show another view than
+// its keys tell.
+plot_view view_after_keys(plot_list list, const char* keys, const std::string& label)
+{
+    plot_view view = whole_view;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        const std::string pressed = label + ", at key " + *key;
+        const plot_view before = view;
+        double first = 0, last = 0, new_first = 0, new_last = 0;
+        zoom_shown_span(list, before, &first, &last);
+        EXPECT_TRUE(zoom_key_view(list, before, *key, &view)) << pressed;
+        zoom_shown_span(list, view, &new_first, &new_last);
+        switch (*key) {
+        case '+':
+            EXPECT_GT(new_first, first) << pressed;
+            EXPECT_LT(new_last, last) << pressed;
+            break;
+        case '<':
+            EXPECT_LT(new_first, first) << pressed;
+            EXPECT_LT(new_last, last) << pressed;
+            break;
+        case '>':
+            EXPECT_GT(new_first, first) << pressed;
+            EXPECT_GT(new_last, last) << pressed;
+            break;
+        case 'y':
+            EXPECT_NE(view.fit, before.fit) << pressed;
+            break;
+        default:
+            ADD_FAILURE() << pressed << ": no check for this key";
+        }
+    }
+    return view;
+}
+
+// The flags of one panel whose points lie in the span the view shows.
+long long flags_in_view(const tiled_example& example, plot_list list, const plot_view& view)
+{
+    double first = 0, last = 0;
+    zoom_shown_span(list, view, &first, &last);
+    long long count = 0;
+    for (const trace_header& trace : example.traces)
+        for (int f = 0; f < trace.flag_count; ++f) {
+            const double x = trace.x[trace.flags[f].point_index];
+            count += first <= x && x <= last;
+        }
+    return count;
+}
+
 // Draws once as while a vector page is recorded, when every panel is drawn
 // whole and in turn, then as on the screen: the same pixels, pen and colour.
 template <typename Draw>
@@ -133,26 +184,25 @@
     ASSERT_GE(points, 4 * points_to_a_part);  // even a view of half the data is cut
     // The keys that lead to each view from the whole data: zooms, pans to
     // either side, a fit, and an odd span that starts and ends between epochs.
+    // A pan comes after a zoom: the whole data has no room to move in.
     const struct {
         int panels;
         const char* keys;
         std::int16_t squares, mono;
-    } cases[] = {{1, "", 1, 0}, {1, "+", 1, 0}, {1, "odd", 0, 0}, {2, "+>", 1, 1}, {2, "<+y", 1, 0}, {2, "", 0, 1}};
+    } cases[] = {{1, "", 1, 0},   {1, "+", 1, 0},  {1, "+<", 0, 0},  {1, "odd", 0, 0},
+                 {2, "+>", 1, 1}, {2, "+y", 1, 0}, {2, "+<y", 1, 0}, {2, "", 0, 1}};
     for (const auto& c : cases) {
         example_screen screen(example, c.panels);
-        plot_view view = whole_view;
-        if (std::string(c.keys) == "odd")
-            view = plot_view{1, 0, 1234.37, 60071.91, 0, 0};
-        else
-            for (const char* key = c.keys; *key != '\0'; ++key)
-                zoom_key_view(screen.list, view, *key, &view);
+        const std::string label = std::to_string(c.panels) + " panels, keys " + c.keys;
+        const plot_view view = std::string(c.keys) == "odd" ? plot_view{1, 0, 1234.37, 60071.91, 0, 0}
+                                                            : view_after_keys(screen.list, c.keys, label);
         const auto draw = [&] {
             fresh_screen();
             show_squares = c.squares;
             mono = c.mono;
             plt_draw_screen(screen.list, view);
         };
-        expect_drawn_as_in_turn(draw, std::to_string(c.panels) + " panels, keys " + c.keys);
+        expect_drawn_as_in_turn(draw, label);
         plt_apply_view(screen.list, whole_view);
     }
     options_reset();
@@ -164,24 +214,32 @@
     long long flags = 0;
     for (const trace_header& trace : example.traces)
         flags += trace.flag_count;
-    ASSERT_GE(flags, 1000);  // enough to be drawn side by side on any of the screens
+    ASSERT_GE(flags, 1000);  // in all; what each view holds of them is checked below
     const struct {
         int panels;
         const char* keys;
         std::int16_t mono;
-    } cases[] = {{2, "", 0}, {4, "+", 0}, {3, "+>y", 1}, {4, "++++<", 0}};
+    } cases[] = {{2, "", 0}, {4, "+", 0}, {2, "+<", 1}, {3, "+>y", 1}, {4, "++++<", 0}};
     for (const auto& c : cases) {
         example_screen screen(example, c.panels);
-        plot_view view = whole_view;
-        for (const char* key = c.keys; *key != '\0'; ++key)
-            zoom_key_view(screen.list, view, *key, &view);
+        const std::string label = std::to_string(c.panels) + " panels, keys " + c.keys;
+        const plot_view view = view_after_keys(screen.list, c.keys, label);
+        // The narrowest view, a sixteenth of the 100 tiles, holds 5 whole ones.
+        EXPECT_GE(flags_in_view(example, screen.list, view), flags / 20) << label;
         const auto draw = [&] {
             fresh_screen();
             mono = c.mono;
             plt_draw_screen(screen.list, view);
             plt_draw_flags(screen.list);
         };
-        expect_drawn_as_in_turn(draw, std::to_string(c.panels) + " panels, keys " + c.keys);
+        expect_drawn_as_in_turn(draw, label);
+        // The flags do show: the screen without them is another one.
+        fresh_screen();
+        mono = c.mono;
+        plt_draw_screen(screen.list, view);
+        const std::vector<std::uint8_t> unflagged = screen_now();
+        plt_draw_flags(screen.list);
+        EXPECT_FALSE(screen_now() == unflagged) << label;
         plt_apply_view(screen.list, whole_view);
     }
     options_reset();
